A setting given on the command line cannot hold a space or a dash. Both characters end a value, so a book name of two words, a page address with a dash in it or a negative page index gets cut short and the rest is lost. Let users put such a value, or the entire setting, in double quotes so that it arrives whole, without the quotes. A quote that has no partner within the same argument should stay an ordinary character. Unquoted settings must be read exactly as they are today.

At present loadCmdString splits its string at every space and every dash, drops the empty pieces and hands each remaining piece to readLine. That suits a string like "-bookName=abc -pageIndexPad=3", where both characters only separate settings. It fails as soon as one of them belongs to a value, because nothing in the string can tell split that a given space or dash is part of the text. Quoting at the shell does not help either: loadCmdArgumentsSuffix joins the arguments with single spaces before they are split, so the boundary between arguments is gone by then.

Take -bookName="war-and peace" -pageIndexPad=3 as the string. Today the pieces are bookName="war, then and, then peace" and finally pageIndexPad=3. The book name therefore becomes "war with a stray quote in front, and the next two pieces are no settings at all. With quotes understood, the pieces are bookName=war-and peace and pageIndexPad=3, which is what the user means.

The obvious alternative is to stop treating the dash as a separator, or to treat each process argument as exactly one setting. Either would change what existing input gives: a test already passes "-bookName=a-b" to loadCmdString, and the comment there states that a value ends at the first space or dash. Double quotes are an opt-in, so a string without quotes keeps its present result. The shared split helper only knows fixed separators, and it probably serves other tasks as well, so the quote handling belongs in a small local function, settingPieces, next to stripLeadingDashes.

settingPieces walks the string once. At a double quote it looks for the next one; if there is one, the text between them is appended to the current piece as it stands, and the scan continues after the closing quote. If there is none, the quote is appended like any other character, which is what happens to it today. Spaces and dashes outside quotes finish the current piece, and empty pieces are dropped, as split is asked to do now. The scan can compare single bytes safely, since a quote, a space or a dash never occurs inside a multi-byte UTF-8 character.

Joining the arguments becomes a hazard once quotes have a meaning. Two separate arguments such as -bookName=5" and -pageName=6" each hold one lone quote; joined, the two quotes would pair up and swallow the second setting into the first value. So loadCmdArgumentsSuffix should pass each argument to loadCmdString by itself. For unquoted input this gives the same pieces in the same order, because the space that joinedCommandLine inserts is a separator anyway. joinedCommandLine then has no purpose and can go.

Quotes may also enclose a whole setting, as in "-bookName=a b". The piece then begins with the dash that the quotes protected, so the call to stripLeadingDashes in loadCmdString now does real work and has to stay. A pair with nothing inside, as in -bookName="", gives the piece bookName=, exactly the piece that -bookName= gives today.

One visible difference remains for input that already contains paired quotes: -bookName="abc" now passes bookName=abc, whereas today the quotes reach readLine as part of the value. That is the point of the feature. Many shells remove an outer layer of quotes themselves, so users there must protect the inner ones, and the comment on loadCmdString should show that. The comment at the top of the file should also say that this applies to the command line only, because readLine itself does not change.

Tests should pin down the two-word name with a dash, a quoted negative number such as -startPageIndex="-5", a fully quoted setting, the empty pair and a lone quote. Another should store two arguments with one lone quote each in commandLine and check that loadCmdArgumentsSuffix keeps them apart. The existing check on "-bookName=a-b" should stay unchanged beside them.

@@ -3,7 +3,8 @@
  * pieces of the command line both end in readLine, which finds the field through one table of
  * prefixes. loadCmdArguments only sets the file name, so it has to run before load to decide which
  * file is read. loadCmdArgumentsSuffix has to run after load for command line values to override
- * the file's; it does not save them itself.
+ * the file's; it does not save them itself. Double quotes protect spaces and dashes on the command
+ * line only; in the settings file a quote is an ordinary character.
  */
 #include "tools/Configer.h"
 
@@ -64,13 +65,29 @@
   return first == npos ? std::string() : s.substr(first);
 }
 
-std::string joinedCommandLine() {
-  std::string line;
-  for (const std::string& arg : Configer::commandLine) {
-    if (!line.empty()) line += ' ';
-    line += arg;
+// Cuts at spaces and dashes and drops empty pieces. Text between two double quotes is kept whole and
+// loses the quotes; a quote without a partner is an ordinary character.
+std::vector<std::string> settingPieces(const std::string& str) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  const auto finishPiece = [&] {
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (size_t i = 0; i < str.size(); ++i) {
+    const char c = str[i];
+    const size_t close = c == '"' ? str.find('"', i + 1) : npos;
+    if (close != npos) {
+      piece.append(str, i + 1, close - i - 1);
+      i = close;
+    } else if (c == ' ' || c == '-') {
+      finishPiece();
+    } else {
+      piece += c;
+    }
   }
-  return line;
+  finishPiece();
+  return pieces;
 }
 
 }  // namespace
@@ -132,14 +149,17 @@
 }
 
 void Configer::loadCmdArgumentsSuffix() {
-  // The program path is joined in too; pieces that match no key prefix are ignored.
-  loadCmdString(joinedCommandLine());
+  // The program path is read too; pieces that match no key prefix are ignored. Each argument is read
+  // by itself, so that a lone quote in one cannot pair with a quote in another.
+  for (const std::string& arg : commandLine) loadCmdString(arg);
 }
 
 void Configer::loadCmdString(const std::string& str) {
   // Spaces and dashes both separate settings, so "-bookName=abc -pageIndexPad=3" yields two lines
-  // for readLine, and a value ends at the first of either.
-  for (const std::string& piece : split(str, {" ", "-"}, true)) readLine(stripLeadingDashes(piece));
+  // for readLine, and a value ends at the first of either outside double quotes. The quotes have to
+  // get past the shell, for example as '-bookName="a b-c"'.
+  // Quotes around a whole setting protect its leading dashes as well, so those are removed here.
+  for (const std::string& piece : settingPieces(str)) readLine(stripLeadingDashes(piece));
 }
 
 void Configer::reset() {
